The copy tests for `CWMI` count owners only for the first of the three words, so a copy, a self-assignment or a failed copy that miscounted another part would go unnoticed. Nothing checks either that a copy, or an object that was assigned to, gives its ownership back when it is destroyed, or that a copy keeps the connection once the original is gone. A failed assignment is not checked for owners left behind on its source. Please cover these cases, because a miscounted owner means a leaked or prematurely released connection. The existing checks must stay.

`CWMI` starts with three `ConnectionPart` pointers, and copies of an object are meant to share whatever those pointers refer to. The tests compare all three words when they ask whether a copy has the same pointers, but they look at `words[0]` or `Words(original)[0]` alone when they ask who owns them. The pointer comparison therefore covers the whole connection, while the ownership comparison covers one third of it.

That difference matters because a wrong count does not show in the pointers. Suppose the second word holds a part with one owner and the copy constructor copies the pointer without calling `AddRef`. `Words(copy)` still equals `Words(original)`, the first part still has 2 owners, and the third word is still null, so `HasTheWordsOfTheOriginalAndOwnsThemToo` passes. The damage comes later, when both objects release a part that was counted once.

The remedy is to read the counts of all three words at once. `OwnersOfEach` returns one count per word and uses 0 for a null word. That value is unambiguous, because a part that a living `CWMI` holds has at least one owner. An array also fits the present style: `Words` already returns an array that `EXPECT_EQ` compares and prints, so a failure shows which word is wrong.

I do not want to write absolute numbers for the second and third words. The tests establish that the first part starts with one owner, but I have no equally firm statement about the second word, which may well be null here. So each test records the counts before the operation and compares against them afterwards. `WithMore` states the expected growth: it adds to every nonzero count and leaves 0 alone, since a null word has nothing to share.

With the faulty constructor from above, the counts before copying are 1, 1 and 0. `WithMore(alone, 1)` gives 2, 2 and 0, whereas the real counts are 2, 1 and 0, so the sharpened test fails where the present one passes. If the second word is null, the counts before are 1, 0 and 0, the expected counts after are 2, 0 and 0, and a correct copy passes.

The second gap is the end of an object's life. The header promises that copies share the connection and that the last one to go releases it, but the tests read their counts while the copies are still alive. `GivesItsPartsBackWhenItEnds` makes a copy and then a copy of that copy inside a block, expects two more owners there, and expects the starting counts after the block. If the destructor forgot to release, the first count would stay at 3 instead of returning to 1.

Copying from a copy also has a purpose of its own. It shows that a copy is a full member of the sharing group and can be a source in turn. Checking that `Words(second)` equals `Words(original)` keeps the count honest, because two more owners on the original's parts only make sense if the second copy really points to them.

The opposite order of destruction needs its own test, since the original might be treated as the real owner by mistake. `KeepsThePartsWhenTheOriginalEnds` holds the original in a `std::optional`, so it can be destroyed while the copy lives on. The pointers and counts are taken beforehand, and afterwards the copy must have the same pointers and the counts that the original had alone. `<optional>` is already included, and `std::in_place` calls for `<utility>`. I assert first that the first word is not null, so the test cannot pass on an empty connection.

An object that received its parts by assignment takes a different path from one that was copy-constructed. `GivesBackWhatItWasAssigned` records the original's counts before the other object exists, assigns inside a block, expects one more owner, and expects the starting counts once the block ends. Taking the baseline before `other` is constructed means the comparison depends only on what the assigned object holds at the end, not on what it held earlier.

For self-assignment, the present check on `words[0]` stays and the full set of counts is compared next to it. Releasing and then taking the same part again could go wrong for any of the words, so it is reasonable to expect all of them unchanged. Keeping the check against `1u` as well matters, because a purely relative comparison would be weaker than what the test says today.

When memory runs out during an assignment, two objects are involved, and the present test examines only the target. An implementation that took shares in the source's parts before copying its name would throw and leave an extra owner on the source, with the target untouched. I therefore record the counts of both objects and compare both after the exception. The failed copy construction gets the same comparison for the original. The assignment operator probably does its allocation before it touches the counts, as the comment on the constructor's name suggests for copying, so I expect these checks to hold.

I considered planting a hand-written `ConnectionPart` in the object's words, which would let a test observe the final release directly. That would mean writing into private members through their bytes and relying on the destructor to accept a foreign part, so reading the counts through existing parts is much less fragile. The tests stay inside the public behaviour of `CWMI` plus the layout that `Words` already relies on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ostrine/wmi.h"
 #include "simulator/run.h"
@@ -29,6 +31,27 @@
   return part->Release();
 }
 
+/// One owner count for each of the three words, in their order; 0 stands for a null word.
+using OwnerCounts = std::array<unsigned long, 3>;
+
+/// How many owners the part behind each word has.
+OwnerCounts OwnersOfEach(const CWMI& wmi) {
+  const auto words = Words(wmi);
+  OwnerCounts owners{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != nullptr) owners[i] = Owners(words[i]);
+  }
+  return owners;
+}
+
+/// `owners` after `more` objects came to share the parts; a null word has no part to share.
+OwnerCounts WithMore(OwnerCounts owners, unsigned long more) {
+  for (unsigned long& count : owners) {
+    if (count != 0) count += more;
+  }
+  return owners;
+}
+
 class WmiCopy : public testing::Test {
  protected:
   simulator::Run run_{simulator::EmptyMachine()};
@@ -37,10 +60,12 @@
 TEST_F(WmiCopy, HasTheWordsOfTheOriginalAndOwnsThemToo) {
   const CWMI original(L"ROOT\\CIMV2");
   ASSERT_NE(Words(original)[0], nullptr);
+  const auto alone = OwnersOfEach(original);
   const CWMI copy(original);
   EXPECT_EQ(Words(copy), Words(original));
   // The copy shares the first part, which raises its owner count from 1 to 2.
   EXPECT_EQ(Owners(Words(copy)[0]), 2u);
+  EXPECT_EQ(OwnersOfEach(copy), WithMore(alone, 1)) << "every part has one owner more";
   EXPECT_EQ(Words(copy)[2], nullptr) << "a word that is null stays so";
 }
 
@@ -52,6 +77,30 @@
   const CWMI copy(original);
   other = copy;
   EXPECT_EQ(run_.Calls(), calls);
+}
+
+TEST_F(WmiCopy, GivesItsPartsBackWhenItEnds) {
+  const CWMI original(L"ROOT\\CIMV2");
+  const auto alone = OwnersOfEach(original);
+  {
+    const CWMI first(original);
+    const CWMI second(first);
+    EXPECT_EQ(Words(second), Words(original));
+    EXPECT_EQ(OwnersOfEach(original), WithMore(alone, 2));
+  }
+  EXPECT_EQ(OwnersOfEach(original), alone);
+}
+
+TEST_F(WmiCopy, KeepsThePartsWhenTheOriginalEnds) {
+  std::optional<CWMI> original(std::in_place, L"ROOT\\CIMV2");
+  const auto words = Words(*original);
+  ASSERT_NE(words[0], nullptr);
+  const auto alone = OwnersOfEach(*original);
+  const CWMI copy(*original);
+  original.reset();
+  EXPECT_EQ(Words(copy), words);
+  // The copy is now the one owner that the original was before.
+  EXPECT_EQ(OwnersOfEach(copy), alone);
 }
 
 TEST_F(WmiCopy, ReleasesWhatItHadWhenAssigned) {
@@ -67,12 +116,25 @@
   EXPECT_EQ(Owners(Words(original)[0]), 2u);
 }
 
+TEST_F(WmiCopy, GivesBackWhatItWasAssigned) {
+  const CWMI original(L"ROOT\\CIMV2");
+  const auto alone = OwnersOfEach(original);
+  {
+    CWMI other(L"ROOT\\WMI");
+    other = original;
+    EXPECT_EQ(OwnersOfEach(original), WithMore(alone, 1));
+  }
+  EXPECT_EQ(OwnersOfEach(original), alone);
+}
+
 TEST_F(WmiCopy, KeepsItsPartsWhenAssignedToItself) {
   CWMI wmi(L"ROOT\\CIMV2");
   const auto words = Words(wmi);
+  const auto owners = OwnersOfEach(wmi);
   const CWMI& itself = wmi;
   wmi = itself;
   EXPECT_EQ(Words(wmi), words);
+  EXPECT_EQ(OwnersOfEach(wmi), owners);
   // Assigning to itself neither drops nor adds an owner, so the count stays at 1.
   EXPECT_EQ(Owners(words[0]), 1u);
 }
@@ -81,17 +143,22 @@
   const CWMI original(std::wstring(300, L'x'));
   CWMI other(L"ROOT\\WMI");
   const auto words = Words(other);
+  const auto owners = OwnersOfEach(other);
+  const auto original_owners = OwnersOfEach(original);
   {
     const velmora::testing::FailingAllocation failing(0, true);
     EXPECT_THROW(other = original, std::bad_alloc);
   }
   // After the failed assignment, other keeps its words and its part gains no owner.
   EXPECT_EQ(Words(other), words);
+  EXPECT_EQ(OwnersOfEach(other), owners);
+  EXPECT_EQ(OwnersOfEach(original), original_owners) << "the source gains no owner either";
   EXPECT_EQ(Owners(words[0]), 1u);
 }
 
 TEST_F(WmiCopy, TakesNoPartWhenMemoryRunsOut) {
   const CWMI original(L"ROOT\\CIMV2");  // a name that needs memory, which comes before the parts are shared
+  const auto alone = OwnersOfEach(original);
   {
     const velmora::testing::FailingAllocation failing(0, true);
     EXPECT_THROW(
@@ -103,6 +170,7 @@
   }
   // The failed copy must hold no owner, so the original's part is back at 1.
   EXPECT_EQ(Owners(Words(original)[0]), 1u);
+  EXPECT_EQ(OwnersOfEach(original), alone);
 }
 
 }  // namespace
